A refusal from `read_options` is meant to be one line naming the option or word and the reason. Today the refused word or value is put into the message exactly as given. A line break in it splits the message over two lines, and a stray tab or other control character can be hard or impossible to see. Show line breaks and other control characters in the quoted text as visible escapes, so that the message stays on one line and the reader can see what is wrong. Text without control characters, including UTF-8 and backslashes, must read as it does now.

The contract of `read_options` is that a refusal is one line naming the option or word and the reason. The present code builds the quoted part of that line by plain concatenation. `not_value` is `", not '" + value + "'"`, the board-name refusal puts `value` between two quotes, and so does the `--report-fd` refusal. In `read_options` the same happens to `word` in both messages for a word without a row. None of these places looks at the characters it copies.

That works for anything typed plainly, but a value does not have to be plain. A shell can pass a newline inside quotes, and a double-quoted string in a scenario file can probably contain one as well. The scenario loader passes a board's options through `read_options` with `kByFile`, and its own errors are also meant to be one line each, so a broken refusal probably breaks those too.

Take `--scale` with a value of the digit 7 followed by a newline. The present lines give `--scale takes 1 to 4, not '7`, then a real line break, then a lone closing quote on the next line. With escaping, the message is `--scale takes 1 to 4, not '7\n'`, where the backslash and the n are two visible characters. It stays on one line and it shows that the value ended in a newline.

The second example is about visibility. If the word is `--fast` with a tab at its end, the lookup should find no row, and the user reads `unknown option '--fast'` with some blank space before the closing quote. That looks like a complaint about a correct option. The new message is `unknown option '--fast\t'`, which points straight at the stray tab.

I want one function that does both the quoting and the escaping, because the quotes and the text always belong together. `in_quotes` returns the text in single quotes with newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining control bytes as `\x` with two hexadecimal digits. Every message that quotes the given text then calls it. Escaping inside `not_value` alone would be smaller, but it would miss the board-name, `--report-fd` and unknown-word messages, which never use `not_value`.

Another way would be to escape the finished message where the callers print it. That spreads the job over several callers, and by then the user's text can no longer be told apart from the message around it. Refusing every value that contains a control character is wrong too: it would change which values are accepted, and only the wording of refusals is at fault. The value that is checked and stored therefore stays raw, and only the displayed copy is escaped.

UTF-8 needs some care. Bytes from 0x80 upwards are normally parts of ordinary characters, so they have to be copied as they are, or a name with an accented letter would become unreadable. The exception is the range U+0080 to U+009F, which are control characters as well and include the next-line character U+0085. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, so I test for that pair and write both bytes in hexadecimal. The byte 0xC2 only ever starts a character in valid UTF-8, so the test cannot hit the middle of another one. Looking at the following byte is safe at the end of the text, because indexing a const `std::string` at its size yields a NUL.

A backslash in the given text stays a single backslash. This leaves a small ambiguity: a typed backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove it, but it would change messages that are fine today, for example one quoting a board name with a backslash in it. I prefer to leave those texts alone. An embedded NUL comes out as `\x00`, which also keeps the rest of the message when somebody reads it as a C string.

The wording around the quotes does not change, so a refusal for a value without control characters is byte for byte what it was. The message for an empty name keeps its literal `''`, since there is nothing in it to escape. The comment at the top of the file should mention the new step, because it describes how words become options and refusals.

Tests should pin the exact text for the two examples above, plus an unexpected word containing a newline, a board name with the byte 0x1B shown as `\x1b`, and a `--report-fd` value with a line break. One case should contain U+0085 and expect `\xc2\x85`. Another should contain an accented letter and a backslash and expect both unchanged, which guards against escaping too much.

@@ -7,6 +7,8 @@
  * environment variable, which name_giver_of_runner_options sets, whether the runner's own options
  * are allowed. unused_option_refusal is a separate pass over the same words once they are read,
  * refusing options that would do nothing in this kind of run, and usage_text prints the table.
+ * Where read_options refuses a word or a value, in_quotes shows it with its line breaks and other
+ * control characters escaped, so that the refusal stays one line.
  */
 #include "simulator_options.h"
 
@@ -113,6 +115,45 @@
 // 3. fcntl with F_GETFD fails on a descriptor that is not open.
 bool open_descriptor(uint64_t fd) { return fd <= INT32_MAX && fcntl(static_cast<int>(fd), F_GETFD) >= 0; }
 
+// Adds a byte to `shown` as \x and its two hexadecimal digits: 0x1B becomes \x1b.
+void add_as_hex(unsigned char byte, std::string& shown)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+}
+
+// A refused word or value as the refusal shows it: in single quotes, with its control characters
+// escaped, so that the refusal stays one line and a stray tab or line break can be seen. All other
+// text, a backslash included, is shown as given.
+std::string in_quotes(const std::string& text)
+{
+    std::string shown = "'";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // At the last byte this reads the string's closing NUL.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            add_as_hex(byte, shown);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // The control characters U+0080 to U+009F (U+0085 is a line break) in UTF-8.
+            add_as_hex(byte, shown);
+            add_as_hex(next, shown);
+            ++i;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "'";
+}
+
 // Where the options whose value is a name or a path keep it.
 std::string* text_of(Option option, SimulatorOptions& o)
 {
@@ -134,7 +175,7 @@
 {
     // Most refusals end with not_value, e.g. "--scale takes 1 to 4, not '7'".
     const std::string name(row.name);
-    const std::string not_value = ", not '" + value + "'";
+    const std::string not_value = ", not " + in_quotes(value);
     if (std::string* text = text_of(row.option, o)) {
         // An empty name would name no board, or write no file.
         if (value.empty()) return name + " needs a name, not ''";
@@ -142,7 +183,7 @@
         // screenshot paths need only to be non-empty.
         if (row.option == Option::Board || row.option == Option::As) {
             if (const std::optional<std::string> refused = board_name_refusal(value)) {
-                return name + " '" + value + "' " + *refused;
+                return name + " " + in_quotes(value) + " " + *refused;
             }
         }
         *text = value;
@@ -260,7 +301,7 @@
         const std::optional<uint64_t> fd = parse_whole(value);
         // The value must both parse as a whole number and name a descriptor that is open in this
         // process.
-        if (!fd || !open_descriptor(*fd)) return name + ": '" + value + "' is no open file descriptor";
+        if (!fd || !open_descriptor(*fd)) return name + ": " + in_quotes(value) + " is no open file descriptor";
         o.report_fd = static_cast<int>(*fd);
         return std::nullopt;
     }
@@ -355,8 +396,8 @@
         if (row == nullptr) {
             // A word starting with '-' counts as a misspelt option; any other word is a stray
             // value.
-            if (!word.empty() && word[0] == '-') return "unknown option '" + word + "'";
-            return "unexpected word '" + word + "': every option starts with --";
+            if (!word.empty() && word[0] == '-') return "unknown option " + in_quotes(word);
+            return "unexpected word " + in_quotes(word) + ": every option starts with --";
         }
         const std::string name(row->name);
         // For example, --report-fd allows only kByRunner, so on a plain command line (kByUser) it
